The delivered-database test accepts any SQLite error as proof that required fields are enforced, so a misspelt column or a missing table passes too. The two refused inserts into Dispositivi and Testi should pass only when SQLite rejects them for the intended missing field.

The two checks under "Required fields stay required" compare the result of Exec with SQLITE_OK through EXPECT_NE, so any non-zero code satisfies them. Exec returns only that code, and the test has no way to learn why SQLite refused the statement. The comment above the Testi insert admits this: the names must follow the schema for the check to prove anything. If a column were renamed in the schema, the check would still pass, although it would no longer test a required field.

SQLite already gives the reason in the connection's error message, which for a missing required value names both the table and the column. I want a small companion to Exec that returns this message, or an empty string when the statement is accepted. Exec itself keeps returning its code, because the accepted inserts compare that with SQLITE_OK. Comparing with SQLITE_CONSTRAINT would be shorter and would exclude misspelt names, but it would still accept a unique or check constraint, or a different required column. The full message rules those out, and it also makes a failed expectation readable.

Take the Dispositivi insert with DspNeuronId misspelt as DspNeuronIdd. Today it yields SQLITE_ERROR, which differs from SQLITE_OK, so the check passes. With the message compared, the text is "table Dispositivi has no column named DspNeuronIdd" and the check fails. The correct insert leaves out DspStato, which the accepted insert just above it supplies, so the expected message is "NOT NULL constraint failed: Dispositivi.DspStato". If the insert were accepted, the empty string would fail the comparison as well.

SQLite spells the table and column as the schema declares them, and letter case is not what these checks are about, so I compare the text in lower case with Lower. For Testi the existing comment names DspNeuronId as the missing field, and the expectation should pin exactly that. If Testi has other required columns without defaults, SQLite reports the first one in column order, which is probably DspNeuronId, since it normally follows the plant code.

@@ -109,6 +109,13 @@
   // read-only.
   int Exec(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
 
+  // Runs `sql` like Exec and returns SQLite's message when it is refused, or "" when it is accepted,
+  // so that a test can tell the refusal it wants from any other error.
+  std::string Refusal(const std::string& sql) {
+    if (Exec(sql) == SQLITE_OK) return "";
+    return sqlite3_errmsg(db_);
+  }
+
   std::vector<std::string> Tables() const {
     std::vector<std::string> names;
     // Tables that SQLite makes for itself, such as sqlite_sequence, would appear here too and
@@ -339,11 +346,14 @@
   EXPECT_EQ(db.Exec("INSERT INTO Dispositivi (ImpCodice, DspNeuronId, DspStato) VALUES "
                     "(3, '04A1B7C3D9E2', '#'), (3, '04A1B7C3D9E2', '#')"),
             SQLITE_OK);
-  // Required fields stay required.
-  EXPECT_NE(db.Exec("INSERT INTO Dispositivi (ImpCodice, DspNeuronId) VALUES (3, 'X')"), SQLITE_OK);
-  // Refused for want of DspNeuronId. EXPECT_NE accepts any error, a misspelt column included, so
-  // the names must follow the schema for this to prove anything.
-  EXPECT_NE(db.Exec("INSERT INTO Testi (ImpCodice, TstTipo, TstPagina) VALUES (3, 1, 1)"), SQLITE_OK);
+  // Required fields stay required. The message names the missing field, so another error, such as
+  // that for a misspelt column, does not pass. It is compared in lower case because SQLite spells
+  // the names as the schema does.
+  EXPECT_EQ(Lower(db.Refusal("INSERT INTO Dispositivi (ImpCodice, DspNeuronId) VALUES (3, 'X')")),
+            "not null constraint failed: dispositivi.dspstato");
+  // Refused for want of DspNeuronId.
+  EXPECT_EQ(Lower(db.Refusal("INSERT INTO Testi (ImpCodice, TstTipo, TstPagina) VALUES (3, 1, 1)")),
+            "not null constraint failed: testi.dspneuronid");
 }
 
 TEST_F(DeliveredDatabase, HasTheStatesAndFonts) {
